Most of the failure reasons tested here are checked only in a plain run: a port that cannot be opened, a busy port, a missing library, a silent device, the watchdog, a settings file in the wrong letter case and a HEX file that is not found. A script that runs tessel with --json needs the same explanations, and nothing would notice if they went missing there. Please cover those failures under --json too, including the exit status in the report. Please also check that settings notices come before the reason the port fails.

These tests describe what a user reads when a download cannot start or go on. Each of the tests I want to extend runs tessel with a single argument, the HEX file, and then looks at the exit status, the reason in `errors_` and, in four of them, the log in `output_`. That is the plain mode, in which the log goes to standard output and the reasons go to standard error.

Under `--json` the streams are arranged differently. The comment above the misspelt key test says that the log then shares standard error with the notices, in the order they came, and the test's last check expects standard output to begin with a report holding `outcome` and `exit_status`. A reason could therefore be lost or sent to the wrong stream in that mode while every plain check still passes. A script is the likeliest reader of `--json`, and it has nobody watching the log, so the gap matters.

I want one protected member of the fixture, `ExpectSaidUnderJson`, that runs the download once more with `--json` in front of the file name. It takes the port, the expected exit status and the texts that must be on standard error. The file name and the start folder have defaults, because only the test for a file that is not found needs other values.

The alternative is a separate JSON test for every failure. That would repeat the table of ports, the table of libraries and the silent terminal rows, and the two copies could drift apart. Turning every existing check into a shared routine for both modes would be shorter, but it would hide the plain checks, and `LastLogMessage` only makes sense where the log is in `output_`. So the plain checks stay as they are, and the JSON run follows them.

The order of the two runs matters, because `RunTessel` puts its results in `output_` and `errors_`, and a second run replaces the first one's. Every check of the plain run has to come before the call to the new member. In most tests this is already so, but two of them put the environment right before they check anything but the exit status, and those need some rearranging.

The first is the busy port. Today the test calls `close(held)` straight after the plain run, which also releases the lock taken with `flock`. If the JSON run came after that, it would find a free port and would probably start a real download. I keep the descriptor open until both runs are over. The checks in between are `EXPECT_` macros, which do not leave the function, so `close(held)` is still reached when one of them fails.

The second is the missing library. The library is moved back into the program folder before `errors_` is examined, so a JSON run at the end would find it again. Moving it back has to wait until the JSON run is done. The next row then starts with a complete program folder, as it does today.

The silent terminal needs no such care. Its two rows already use the same device one after the other, so more runs on it are the same kind of use. Each row passes its own `last_message` to the JSON run, since the wire port fails with "Communication failure" and the adapter with "Failed to open port". I leave the check that "answered" is absent to the plain run, because under `--json` the log is in the same stream, and that check is about the reason alone.

The watchdog is different again. tessel opens the port and talks to nexosim there, and nexosim probably ends once the host closes the port. A second run against the same simulator is not safe to rely on, so the JSON case gets a test of its own with a fresh `StartNexosim({"--no-ack"})`. The long sentence about 1050 ms is then needed twice, so it becomes a constant that both tests use.

For the report I check two things: that standard output begins with the `outcome` field, and that `exit_status` follows with the number the process returned. I do not state the outcome's wording for these failures. The only wording I know is "bad settings" for status 4, and guessing the others would tie the tests to something no check establishes. I also do not require an order between the log's line and the reason, because nothing here says which of the two comes first.

An order that does matter is that of settings notices and port failures. The settings have to be read before the port is opened, so a notice about them should stand above the reason the port gives. A second small member, `ExpectSaidBefore`, requires both texts in `errors_` and compares their positions. It asserts presence first, because a missing second text has the position `npos`, and the comparison alone would then pass.

The letter case test gets that order check in both modes, since its download also ends at `/nonexistent/port`. I also add a case in which an unknown key stops nothing: `mem_regoins=1` among the `[TESSEL]` lines, beside valid regions. The notice should have the same form as the one for a misspelt region key, with the key and the section named, and the run should go on to fail at the port with status 1. This differs from a misspelt key that leads to a refusal, where the port is probably never reached.

Take the device `/nonexistent/port` as an example. Today the row is run with `app.hex` alone, and the test expects status 1, the last log message "Failed to open port" and "COM2 is /nonexistent/port: no such device" in `errors_`. With the new member the row is then run with `--json` and `app.hex`. Now both texts are expected in `errors_`, while `output_` must begin with the outcome and contain `"exit_status": 1`.

For `build/app.hex` in neither folder, the plain run expects status 3 and a sentence naming both places. The JSON run has to start in the same temporary folder, otherwise the second path in the sentence would be another one. That is why the start folder is a parameter, and why the sentence is built once and used for both runs. The cost of all this is one more tessel run per case, and for the silent device and the watchdog that adds roughly a second each time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/tessel_fixture.h"
 
@@ -37,6 +38,28 @@
     const size_t start = output_.rfind('\t', end);
     if (end == std::string::npos || start == std::string::npos) return output_;
     return output_.substr(start + 1, end - start - 1);
+  }
+
+  // Runs the download once more, under --json: the log then shares standard error with the
+  // notices, and standard output carries the report. The exit status must be `status`, in the
+  // report too, and each text of `said` must be on standard error. Replaces output_ and errors_,
+  // so the checks of a plain run come before it.
+  void ExpectSaidUnderJson(const std::string& port, int status,
+                           const std::vector<std::string>& said,
+                           const std::string& file = "app.hex",
+                           const fs::path& start_folder = {}) {
+    SCOPED_TRACE("under --json");
+    EXPECT_EQ(RunTessel(port, {"--json", file}, start_folder), status) << output_ << errors_;
+    EXPECT_THAT(output_, ::testing::StartsWith("{\"outcome\": \""));
+    EXPECT_THAT(output_, HasSubstr("\", \"exit_status\": " + std::to_string(status)));
+    for (const std::string& text : said) EXPECT_THAT(errors_, HasSubstr(text));
+  }
+
+  // Both texts are on standard error, `first` above `second`.
+  void ExpectSaidBefore(const std::string& first, const std::string& second) const {
+    ASSERT_THAT(errors_, HasSubstr(first));
+    ASSERT_THAT(errors_, HasSubstr(second));
+    EXPECT_LT(errors_.find(first), errors_.find(second));
   }
 };
 
@@ -61,6 +84,7 @@
     EXPECT_EQ(LastLogMessage(), "Failed to open port");
     EXPECT_THAT(errors_, HasSubstr(row.reason));
     EXPECT_THAT(errors_, HasSubstr("Download failed\n"));
+    ExpectSaidUnderJson(row.device, 1, {"Failed to open port", row.reason});
   }
 }
 
@@ -70,9 +94,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(RunTessel(port, {"app.hex"}), 1) << output_ << errors_;
-  close(held);
+  const std::string reason = "COM2 is " + port + ": busy, held by another program\n";
   EXPECT_EQ(LastLogMessage(), "Failed to open port");
-  EXPECT_THAT(errors_, HasSubstr("COM2 is " + port + ": busy, held by another program\n"));
+  EXPECT_THAT(errors_, HasSubstr(reason));
+  ExpectSaidUnderJson(port, 1, {"Failed to open port", reason});
+  close(held);  // held until here: both runs must find the port busy
 }
 
 TEST_F(FailureReasonsTest, MissingLibraryIsNamedWithWhereItWasLookedFor) {
@@ -95,8 +121,10 @@
     SCOPED_TRACE(row.library);
     fs::rename(program() / row.library, work() / row.library);
     EXPECT_EQ(RunTessel("/nonexistent/port", {"app.hex"}), 1) << output_ << errors_;
+    EXPECT_THAT(errors_, HasSubstr(row.reason()));
+    ExpectSaidUnderJson("/nonexistent/port", 1, {row.reason()});
+    // Back in its place only now: both runs must miss it.
     fs::rename(work() / row.library, program() / row.library);
-    EXPECT_THAT(errors_, HasSubstr(row.reason()));
   }
 }
 
@@ -141,17 +169,26 @@
     EXPECT_EQ(LastLogMessage(), row.last_message);
     EXPECT_THAT(errors_, HasSubstr(row.reason));
     EXPECT_THAT(errors_, ::testing::Not(HasSubstr("answered")));  // no number of the library's
-  }
-}
+    ExpectSaidUnderJson(row.port, 1, {row.last_message, row.reason});
+  }
+}
+
+// The fixture's settings: a tick of 50 ms, 20 ticks allowed; the watchdog fires at the 21st.
+constexpr char kNoNodeAcknowledged[] =
+    "The watchdog saw no frame leave the transmit buffer within 1050 ms: no node acknowledged "
+    "it. Is the target powered, and is the CAN bit rate right?\n";
 
 TEST_F(FailureReasonsTest, TheWatchdogSaysNoNodeAcknowledged) {
-  // The fixture's settings: a tick of 50 ms, 20 ticks allowed; it fires at the 21st.
   const std::string port = StartNexosim({"--no-ack"});
   EXPECT_EQ(RunTessel(port, {"app.hex"}), 5) << output_ << errors_;
   EXPECT_THAT(output_, HasSubstr("\tTime Out...\n"));
-  EXPECT_THAT(errors_, HasSubstr("The watchdog saw no frame leave the transmit buffer within "
-                                 "1050 ms: no node acknowledged it. Is the target powered, and is "
-                                 "the CAN bit rate right?\n"));
+  EXPECT_THAT(errors_, HasSubstr(kNoNodeAcknowledged));
+}
+
+// A test of its own: the run needs a nexosim that no earlier run has used.
+TEST_F(FailureReasonsTest, TheWatchdogSaysTheSameUnderJson) {
+  const std::string port = StartNexosim({"--no-ack"});
+  ExpectSaidUnderJson(port, 5, {"Time Out...", kNoNodeAcknowledged});
 }
 
 // A misspelt key is named before the refusal of the default it leaves; under --json the log
@@ -173,24 +210,43 @@
   EXPECT_THAT(output_, ::testing::StartsWith("{\"outcome\": \"bad settings\", \"exit_status\": 4"));
 }
 
+// An unknown key that leaves the settings usable stops nothing: the download goes on to its
+// port, and the notice stands above the reason the port gives.
+TEST_F(FailureReasonsTest, AnUnknownKeyThatStopsNothingIsNamedBeforeThePort) {
+  WriteSettings({{0x200, 0x210, 8, 8}}, "mem_regoins=1\n");
+  const std::string notice = "Settings file \"" + (program() / "tessel.INI").string() +
+                             "\": unknown key mem_regoins in [TESSEL], not read.\n";
+  const std::string reason = "COM2 is /nonexistent/port: no such device";
+  EXPECT_EQ(RunTessel("/nonexistent/port", {"app.hex"}), 1) << output_ << errors_;
+  EXPECT_EQ(LastLogMessage(), "Failed to open port");
+  ExpectSaidBefore(notice, reason);
+  ExpectSaidUnderJson("/nonexistent/port", 1, {notice, "Failed to open port", reason});
+  ExpectSaidBefore(notice, reason);
+}
+
 TEST_F(FailureReasonsTest, ASettingsFileNamedInAnotherLetterCaseIsNamedAsNotRead) {
   fs::create_directories(work() / "config/tessel");
   std::ofstream(work() / "config/tessel/tessel.ini") << "[TESSEL]\n";
+  const std::string notice = "Settings file \"" +
+                             (work() / "config/tessel/tessel.ini").string() +
+                             "\" is not read: the name must be tessel.INI, in this letter "
+                             "case.\n";
+  const std::string reason = "COM2 is /nonexistent/port: no such device";
   EXPECT_EQ(RunTessel("/nonexistent/port", {"app.hex"}), 1) << output_ << errors_;
-  EXPECT_THAT(errors_,
-              HasSubstr("Settings file \"" + (work() / "config/tessel/tessel.ini").string() +
-                        "\" is not read: the name must be tessel.INI, in this letter "
-                        "case.\n"));
+  ExpectSaidBefore(notice, reason);
+  ExpectSaidUnderJson("/nonexistent/port", 1, {notice, "Failed to open port", reason});
+  ExpectSaidBefore(notice, reason);
 }
 
 // A relative name in neither folder: both places are named.
 TEST_F(FailureReasonsTest, AFileNotFoundNamesEveryPlaceLooked) {
   automation::TempFolder start;
   EXPECT_EQ(RunTessel("/nonexistent/port", {"build/app.hex"}, start.path()), 3) << errors_;
-  EXPECT_THAT(errors_,
-              HasSubstr("no such file. It was looked for as " +
-                        (fs::canonical(program()) / "build/app.hex").string() + " and as " +
-                        (fs::canonical(start.path()) / "build/app.hex").string() + ".\n"));
+  const std::string reason = "no such file. It was looked for as " +
+                             (fs::canonical(program()) / "build/app.hex").string() + " and as " +
+                             (fs::canonical(start.path()) / "build/app.hex").string() + ".\n";
+  EXPECT_THAT(errors_, HasSubstr(reason));
+  ExpectSaidUnderJson("/nonexistent/port", 3, {reason}, "build/app.hex", start.path());
 }
 
 }  // namespace
